Shortening a text and formatting a phone number both begin by building a separate string for every character of the input. `truncate_text` does this for the whole text even though it keeps at most `max_length` characters, so a very long text costs far more than the short result justifies. Rework both so that they read the characters in place, and so that truncation stops walking the text once the limit settles the answer. Results must stay exactly as they are, including for emoji, digits of other scripts, unpaired surrogates and zero or negative limits.

Both `format_phone` and `truncate_text` rest on `code_point_list`, which turns a `QString` into a `QStringList` with one entry per code point. The splitting rule is right: a high surrogate followed by a low one forms one entry, and a surrogate without its partner stays as an entry of its own. The trouble is the representation, because every entry is a `QString` made by `mid`, which normally means a heap allocation for one or two QChars.

`truncate_text` suffers most. It needs to know whether the text has more than `max_length` code points and, if so, where to cut it. Today it splits the entire text to learn `cps.size()`, takes the first `keep` entries and joins them again. With the default limit of 50, a text of a hundred thousand characters produces a list of a hundred thousand strings, of which at most 50 are ever used.

`format_phone` works on short inputs, so the cost matters less there, but the shape is just as roundabout. `is_digit` converts each one-character string to a `QList<uint>` to look at its first element. `phone_groups` then slices the digit list with `mid` and joins each slice. The leading digits are compared as strings with "0" and "9". All of this exists only because a code point is carried around as a `QString`.

What both functions really need is the code point at a given index and the number of QChars it occupies. I therefore replace the list with a small `CodePoint` value holding those two things, and a `code_point_at` function that reads it directly from the text. The surrogate rule moves over unchanged, with the bounds check still ahead of the access to the following QChar. The value comes from `QChar::surrogateToUcs4` for a pair and from the single QChar otherwise.

Two small walks sit on top of that. `prefix_end` returns the index just past the first `count` code points, or the size of the text if it runs out first. `code_point_count` walks the whole string and is meant for short ones, namely the suffix and the collected digits. With `prefix_end`, the question of whether a text fits becomes whether the prefix of `max_length` code points reaches the end, and this takes at most `max_length` steps.

One alternative is to convert the whole text with `toUcs4` and work on the resulting array. That would replace many allocations with one, but it would still process the whole text, and the result would have to be converted back. It would also risk changing an unpaired surrogate, because such a conversion may substitute a replacement character, whereas the present code copies the QChar through. Cutting the original `QString` at an index avoids both problems.

Another alternative is to keep `code_point_list` and give it a maximum number of entries. That would bound the work in `truncate_text`, but it would keep the per-character strings and the joins, and `format_phone` would gain nothing. Since both users of the list become simpler without it, I prefer to remove it altogether.

For the phone number I collect the digits into one `QString` and describe each layout as a pattern in which `#` stands for a digit. `fill_pattern` copies the pattern and puts in the next code point at each `#`. It has to advance by `width` and not by one, because a digit outside the basic plane takes two QChars and must not be split. The patterns also show the output at a glance, which the "(0" prefix combined with "%1) %2 %3 %4" does not.

The start index for the groups goes away too. With eleven digits, the first is known to be an ASCII 0, so "(####) ### ## ##" prints the number's own zero where the present code skips it and writes a literal one. With twelve digits, the first two are known to be 90, so "+## (###) ### ## ##" gives the same text as the literal "+90 (" does today. Only the ten-digit pattern has to supply a zero itself.

Take "+90 532 123 45 67" as an example. The present code splits it into 17 strings, keeps 12 of them as digits, sees "9" and "0" in front and joins the groups from index 2, which gives "+90 (532) 123 45 67". The new code reads the same 17 code points in place, collects "905321234567", counts 12, finds that it starts with "90" and fills the pattern. The result is again "+90 (532) 123 45 67".

For truncation, take six "😀" with `max_length` 5 and the suffix "...". The text has 12 QChars. Today the list has 6 entries, `keep` is 2, and the first two are joined with the suffix. In the new code `prefix_end(text, 5)` is 10, which is not 12, so the text does not fit. `keep` is again 2, `prefix_end(text, 2)` is 4, and the first 4 QChars plus the suffix give the same two emoji followed by "...".

The limit needs care at its lower end. With `max_length` 0, an empty text fits and comes back as it is, while any other text yields the suffix, and the new comparison behaves the same way. With a negative limit, the present test `cps.size() <= max_length` fails even for an empty text, so the suffix is returned. `prefix_end` would return 0 there, which equals the size of an empty text, so without a further check the empty text would come back instead. I therefore require `max_length >= 0` before accepting a fit.

The signatures stay as they are, so callers need no change. The existing tests already expect "..." for "abcdef" with a limit of 2, and four emoji unchanged with a limit of 4. Useful additions would be the six-emoji case, an empty text with limits of 0 and -1, an unpaired surrogate just before the cut, and a ten-digit phone number whose digits are supplementary characters. That last case catches `fill_pattern` or `code_point_count` advancing by one QChar instead of by `width`. The comments that speak of splitting and of group start indexes also have to follow the new code.

@@ -2,11 +2,13 @@
  * Turns optional dates, phone and service numbers, amounts, sizes and durations into display text,
  * without keeping any state between calls. An absent optional gives an empty string. Numbers are
  * first formatted by fmt, whose output does not depend on the locale, and format_currency then
- * puts in the Turkish separators by hand. Phone numbers and truncated texts are split into code
- * points first, so that a character made of two QChars is counted once and never cut in half.
+ * puts in the Turkish separators by hand. Phone numbers and truncated texts are read in place, one
+ * code point at a time, so that a character made of two QChars is counted once and never cut in
+ * half.
  */
 #include "varnolek/utils/formatters.h"
 
+#include <QStringView>
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -17,33 +19,49 @@
 
 QString from_std(const std::string& s) { return QString::fromStdString(s); }
 
-// The code points of `text` as separate strings (a supplementary character is two QChars).
-QStringList code_point_list(const QString& text) {
-    QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The bounds check comes before at(i + 1); a surrogate without its partner falls to the
-        // else branch and stays as an entry of its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << text.mid(i, 1);
+// A code point and the number of QChars it takes (a supplementary character takes two).
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point starting at index `pos`, which must lie inside `text`.
+CodePoint code_point_at(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    // The bounds check comes before at(pos + 1); a surrogate without its partner falls through and
+    // counts as a code point of its own.
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The index just past the first `count` code points, or the size of `text` if it has no more.
+qsizetype prefix_end(const QString& text, qsizetype count) {
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += code_point_at(text, pos).width;
+    return pos;
+}
+
+qsizetype code_point_count(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += code_point_at(text, pos).width) ++count;
+    return count;
+}
+
+// `pattern` with each '#' replaced by the next code point of `digits`, which must have enough.
+QString fill_pattern(const QString& pattern, const QString& digits) {
+    QString out;
+    qsizetype pos = 0;
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('#')) {
+            out += c;
+            continue;
         }
+        const qsizetype width = code_point_at(digits, pos).width;
+        out += QStringView(digits).mid(pos, width);
+        pos += width;
     }
     return out;
-}
-
-bool is_digit(const QString& code_point) {
-    // Goes through UCS-4 because a digit outside the basic plane takes two QChars, neither of
-    // which is a digit alone.
-    const QList<uint> ucs4 = code_point.toUcs4();
-    return !ucs4.isEmpty() && QChar::digitValue(char32_t(ucs4.front())) >= 0;
-}
-
-// Ten digits from `from` on as "ddd) ddd dd dd".
-QString phone_groups(const QStringList& d, int from) {
-    auto take = [&](int start, int n) { return QStringList(d.mid(from + start, n)).join(QString()); };
-    return QStringLiteral("%1) %2 %3 %4").arg(take(0, 3), take(3, 3), take(6, 2), take(8, 2));
 }
 
 }  // namespace
@@ -58,18 +76,22 @@
 QString format_time(const std::optional<LocalDateTime>& dt) { return format_datetime(dt, QStringLiteral("%H:%M")); }
 
 // Everything but digits is dropped before counting: "+90 532 123 45 67" leaves 12 digits starting
-// with 90, so the groups start at index 2 and give "+90 (532) 123 45 67". "0532 123 45 67" leaves
-// 11 and starts at index 1, giving "(0532) 123 45 67".
+// with 90 and gives "+90 (532) 123 45 67". "0532 123 45 67" leaves 11 and gives
+// "(0532) 123 45 67" with its own 0; only ten digits get the 0 from the pattern.
 QString format_phone(const std::optional<QString>& phone) {
     if (!phone || phone->isEmpty()) return QString();
-    QStringList digits;
-    for (const QString& cp : code_point_list(*phone))
-        if (is_digit(cp)) digits << cp;
-    const QString zero = QStringLiteral("0");
-    if (digits.size() == 10) return QStringLiteral("(0") + phone_groups(digits, 0);
-    if (digits.size() == 11 && digits[0] == zero) return QStringLiteral("(0") + phone_groups(digits, 1);
-    if (digits.size() == 12 && digits[0] == QStringLiteral("9") && digits[1] == zero)
-        return QStringLiteral("+90 (") + phone_groups(digits, 2);
+    QString digits;
+    for (qsizetype pos = 0; pos < phone->size();) {
+        const CodePoint cp = code_point_at(*phone, pos);
+        if (QChar::digitValue(cp.value) >= 0) digits += QStringView(*phone).mid(pos, cp.width);
+        pos += cp.width;
+    }
+    const qsizetype count = code_point_count(digits);
+    if (count == 10) return fill_pattern(QStringLiteral("(0###) ### ## ##"), digits);
+    if (count == 11 && digits.startsWith(QLatin1Char('0')))
+        return fill_pattern(QStringLiteral("(####) ### ## ##"), digits);
+    if (count == 12 && digits.startsWith(QStringLiteral("90")))
+        return fill_pattern(QStringLiteral("+## (###) ### ## ##"), digits);
     // The original text with its punctuation, not the collected digits, so a number of unknown
     // shape loses nothing.
     return *phone;
@@ -110,13 +132,14 @@
 }
 
 QString truncate_text(const QString& text, int max_length, const QString& suffix) {
-    const QStringList cps = code_point_list(text);
-    if (cps.size() <= max_length) return text;
+    // Walks at most max_length code points, however long the text is. Nothing fits a negative
+    // limit, not even the empty text.
+    if (max_length >= 0 && prefix_end(text, max_length) == text.size()) return text;
     // The suffix counts towards the limit: ten letters with max_length 5 and "..." keep 2 letters,
     // five code points in all.
-    const qsizetype keep = max_length - code_point_list(suffix).size();
+    const qsizetype keep = max_length - code_point_count(suffix);
     if (keep <= 0) return suffix;
-    return QStringList(cps.mid(0, keep)).join(QString()) + suffix;
+    return text.left(prefix_end(text, keep)) + suffix;
 }
 
 QString format_file_size(std::int64_t size_bytes) {
